The FrozenClauses test covers parking, failed retries, passing retries and compaction in one body, and it checks stored clauses by number alone. A solver that stores the wrong parked clause, or stores one clause several times in place of others, can still pass. A clause that passes after failed retries, and a retry between a pass and compaction, are not exercised. Please separate these behaviours into their own cases, identify stored clauses by their literals, cover those two situations, and show that clauses surviving compaction can still be stored. Existing expectations must remain.

RetriesAndCompactionOrder carries two scenarios in one body. The first, on the Receiver named r, parks a clause, exhausts its retries and compacts. The second, on the Receiver named p, parks six clauses, lets four of them pass and compacts. A failure in the first scenario is reported under the same test name as a failure in the second, and an ASSERT_EQ that fails early hides everything after it.

The larger weakness is what the checks observe. Whenever a clause should reach the solver, the test compares nConstraints with an earlier value. That tells me how many constraints arrived and nothing about which ones. For the parked side the test already does better, because frozen(k) is compared with the literals that clause builds.

The p scenario shows the consequence. Six clauses are sent, starting at variables 0, 6, 12, 18, 24 and 11, and the variables of four of them, except variable 11, are activated. After one retry the test expects added + 4 constraints and frozenDead equal to 4. Suppose the retry loop marks the right four slots dead but stores the literals of slot 0 four times. The constraint count is still added + 4, frozenDead is still 4, and the two remaining slots compact exactly as before, so the present checks accept it.

With a check on literals, the same faulty loop gives four constraints equal to the clause starting at variable 0 and none equal to those starting at 6, 18 and 24. Each of those four values differs from the expected 1, and the message names the first variable of the clause concerned. A correct loop gives 1 for each of the four clauses and 0 for the two that remain parked.

I therefore want a small counting method on Receiver that takes the same first and n as send and answers how many constraints of the solver hold exactly those literals. Receiver is the right owner: it already has the solver and the clause builder, and frozen is the matching accessor for parked clauses. A count is more useful than a yes or no, because storing a clause twice is one of the faults I want to see.

The comparison should not depend on where a literal sits inside the constraint. Position belongs to the watch scheme, and these cases are about the identity of the clause. The clause builder goes through the variables in increasing order, and literals order as ints by variable, so sorting a copy of the constraint's literals is enough. This needs the algorithm header, which I include directly instead of relying on another header to bring it in. The alternative of indexing constraints from added onwards would also fix the order in which a retry visits slots, and nothing in this scenario needs that.

The parking rule is also only half separated. The present test sends six inactive literals, which park, and five, which do not. Those clauses differ in length as well as in their number of inactive literals, so a rule that looks at length alone would satisfy both. I add a third clause of six literals starting at variable 20 and activate variable 20 beforehand. Its length is six but only five literals are inactive, so it has to be stored directly.

For that case the expected result is before + 2 constraints. The clause starting at 10 and the one starting at 20 are found once each, the clause starting at 0 is not found, and slot 0 of the frozen buffer holds the latter. The three clauses share no variable, so storing one cannot affect the judgement on another. The first comparison in the CheckFrozen test expects the same answer for one active literal and five inactive ones, which gives me confidence in the expectation.

The seven failed retries then become a case of their own. The five-literal clause has no role there, so I leave it out, and the constraint count that used to be before + 1 becomes plain before. This is the same statement about the exhausted clause: activating its variables afterwards must not bring it back. I also check that its literals are absent from the solver, so a failure says directly what went wrong. The loop over the ages and the check that compaction empties the buffer stay as they are.

The old comment says that clauses which pass their retry are added once, but the test compacts straight after the passing retry. A slot that stayed live between those two calls would go unnoticed. A separate case can retry again before compaction and expect the constraint count to stay at before + 1. I repeat only that count and the literal check, since they express the promise without fixing how a used slot is marked.

The same case can cover a late pass. Today the clauses that pass do so on their first retry. I let a parked clause fail five times, check that its age is 5 and that nothing is stored, then activate a single variable. The sixth retry has to store it. I stop at five failures deliberately: the exact limit of seven is already pinned by the exhaustion case, and whether the very last attempt can still succeed is a separate question that I do not want to settle by guessing. Activating one variable instead of all six also shows that dropping to five inactive literals is sufficient.

The compaction scenario keeps its existing name and expectations. At its end three clauses are parked: the survivors starting at 12 and 11, and a new one starting at 12 again. I extend it by activating the seven variables 11 to 17 and retrying once. That should bring the total to added + 7, with frozenDead at 3, and a further compaction should leave no slot. This shows that moved slots still hold usable clauses and are not merely readable through frozen.

The repeated clause deserves care. The survivor and the new clause have the same literals, so the method should count 2 for the clause starting at 12 and 1 for the clause starting at 11. I expect no merging of duplicates on the import path, since each parked slot is a clause of its own and the header describes nothing of the kind. A count of 2 makes that explicit, whereas a simple presence check would miss a lost survivor.

These are changes to tests only, and they use calls that the scenarios already make. I leave the export and analysis cases alone because their weaknesses, if any, are different ones. What the result should pin down is the life of a parked clause: which clauses park, when they are given up, when they are stored and how often, and what compaction preserves. Each of these then fails under a name that describes it.

@@ -3,6 +3,7 @@
 // into a running search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "coop_test_util.h"
@@ -104,23 +105,50 @@
     coop.exportClause(&sender, c, 0);
   }
   std::vector<Lit> frozen(int k) { return slot(coop.frozenLits, coop.frozenSizes, 1, k); }
+  // How many constraints of s hold exactly the literals of clause(first, n),
+  // at whatever positions.
+  int stored(int first, int n) {
+    const std::vector<Lit> wanted = clause(first, n);  // ascending by variable
+    int times = 0;
+    for (int i = 0; i < s.nConstraints(); i++) {
+      std::vector<Lit> held = litsOf(*s.constraints[i]);
+      std::sort(held.begin(), held.end());
+      if (held == wanted) times++;
+    }
+    return times;
+  }
   void activate(int first, int n) {
     for (int v = first; v < first + n; v++) s.activity[v] = 1.0;
   }
 };
 }  // namespace
 
-// Six inactive literals park a clause (five do not); seven failed retries
-// use its slot up for good and compaction drops it. Clauses that pass their
-// retry are added once; the kept ones keep their order and age through
-// compaction, and new ones go after them.
-TEST(FrozenClauses, RetriesAndCompactionOrder) {
+// Six inactive literals park a clause. Five do not, whether the clause is
+// shorter or its sixth literal is active: it is stored at once.
+TEST(FrozenClauses, SixInactiveLiteralsPark) {
+  Receiver r;
+  r.activate(20, 1);
+  r.send(0, 6);
+  r.send(10, 5);
+  r.send(20, 6);
+  const int before = r.s.nConstraints();
+  r.coop.importClauses(&r.s);
+  EXPECT_EQ(r.s.nConstraints(), before + 2);
+  EXPECT_EQ(r.stored(0, 6), 0) << "parked, so not stored";
+  EXPECT_EQ(r.stored(10, 5), 1);
+  EXPECT_EQ(r.stored(20, 6), 1) << "only five of its literals are inactive";
+  ASSERT_EQ(r.coop.frozenCount[1], 1);
+  EXPECT_EQ(r.frozen(0), r.clause(0, 6));
+}
+
+// Seven failed retries use the slot of a parked clause up for good, and
+// compaction drops it.
+TEST(FrozenClauses, SevenFailedRetriesGiveAClauseUp) {
   Receiver r;
   r.send(0, 6);
-  r.send(10, 5);
   const int before = r.s.nConstraints();
   r.coop.importClauses(&r.s);
-  EXPECT_EQ(r.s.nConstraints(), before + 1);
+  EXPECT_EQ(r.s.nConstraints(), before);
   ASSERT_EQ(r.coop.frozenCount[1], 1);
   EXPECT_EQ(r.frozen(0), r.clause(0, 6));
   for (int retry = 1; retry <= 7; retry++) {
@@ -130,11 +158,41 @@
   EXPECT_EQ(r.coop.frozenDead[1], 1);
   r.activate(0, 6);
   r.coop.importFrozenClauses(&r.s);
-  EXPECT_EQ(r.s.nConstraints(), before + 1);
+  EXPECT_EQ(r.s.nConstraints(), before);
+  EXPECT_EQ(r.stored(0, 6), 0) << "given up, yet stored";
   r.coop.cleanFrozen(&r.s);
   EXPECT_EQ(r.coop.frozenCount[1], 0);
   EXPECT_EQ(r.coop.frozenDead[1], 0);
-
+}
+
+// A parked clause can still pass after failed retries, once a single literal
+// has become active. It is stored once: a further retry before compaction
+// adds nothing.
+TEST(FrozenClauses, PassesALateRetryAndIsStoredOnce) {
+  Receiver r;
+  r.send(0, 6);
+  const int before = r.s.nConstraints();
+  r.coop.importClauses(&r.s);
+  ASSERT_EQ(r.coop.frozenCount[1], 1);
+  for (int retry = 1; retry <= 5; retry++) r.coop.importFrozenClauses(&r.s);
+  EXPECT_EQ(r.coop.frozenAge[1][0], 5);
+  EXPECT_EQ(r.s.nConstraints(), before);
+  r.activate(3, 1);
+  r.coop.importFrozenClauses(&r.s);
+  EXPECT_EQ(r.s.nConstraints(), before + 1);
+  EXPECT_EQ(r.stored(0, 6), 1);
+  EXPECT_EQ(r.coop.frozenDead[1], 1);
+  r.coop.importFrozenClauses(&r.s);
+  EXPECT_EQ(r.s.nConstraints(), before + 1) << "stored again from a used slot";
+  EXPECT_EQ(r.stored(0, 6), 1);
+  r.coop.cleanFrozen(&r.s);
+  EXPECT_EQ(r.coop.frozenCount[1], 0);
+}
+
+// Of several parked clauses exactly those that pass are stored; the kept ones
+// keep their order and age through compaction, new ones go after them, and
+// all of them can still pass a later retry.
+TEST(FrozenClauses, RetriesAndCompactionOrder) {
   Receiver p;
   for (int first : {0, 6, 12, 18, 24, 11}) p.send(first, 6);  // slots 2 and 5 stay inactive
   p.coop.importClauses(&p.s);
@@ -144,6 +202,8 @@
   const int added = p.s.nConstraints();
   p.coop.importFrozenClauses(&p.s);
   EXPECT_EQ(p.s.nConstraints(), added + 4);
+  for (int first : {0, 6, 18, 24}) EXPECT_EQ(p.stored(first, 6), 1) << "clause from x" << first;
+  for (int first : {12, 11}) EXPECT_EQ(p.stored(first, 6), 0) << "clause from x" << first;
   EXPECT_EQ(p.coop.frozenDead[1], 4);
   p.coop.cleanFrozen(&p.s);
   EXPECT_EQ(p.coop.frozenCount[1], 2);
@@ -157,6 +217,14 @@
   p.coop.importClauses(&p.s);
   EXPECT_EQ(p.coop.frozenCount[1], 3);
   EXPECT_EQ(p.frozen(2), p.clause(12, 6));
+  p.activate(11, 7);
+  p.coop.importFrozenClauses(&p.s);
+  EXPECT_EQ(p.s.nConstraints(), added + 7);
+  EXPECT_EQ(p.stored(12, 6), 2) << "the kept clause and the new one with the same literals";
+  EXPECT_EQ(p.stored(11, 6), 1);
+  EXPECT_EQ(p.coop.frozenDead[1], 3);
+  p.coop.cleanFrozen(&p.s);
+  EXPECT_EQ(p.coop.frozenCount[1], 0);
 }
 
 // With decisionActivity 2 the activity threshold is 1.0; x(9+L) false at level L.
